The throw-place checks in the DescribeFailure tests can pass even when the reported place is not the throw. The two throws that must give different offsets are of different classes, so a place taken from the class's own table would satisfy them too, although the comment rules that fallback out. For std::runtime_error the test only asks that the module name is not empty.

For database errors and runtime errors, the tests should fail when the place comes from the class rather than the throw. The fatal error box prints this place, so a wrong one misleads whoever investigates.

The comment in the first DescribeFailure test makes three claims about the reported place: it is the same for every throw from one spot, it is another for another throw, and it is not the failure class's table, which is the fallback. The assertions below the comment support the first two claims only loosely and the third hardly at all. That matters because the offset is what the fatal error box prints, and a maintainer would look up exactly that address.

The cause is the choice of the second throw. The offset that must differ from d.offset comes from RaiseOverflow, which throws EOverflow, while d describes a database error. Two classes have two tables, so an implementation that always fell back to the class would still report two different offsets. EXPECT_NE(other.offset, d.offset) therefore passes whether or not the throw site is used.

Example values make this concrete. Suppose DescribeFailure always used the class's table, with the database error's table at offset 0x5000, the overflow's at 0x5060, and RaiseDatabaseError at 0x3000. Then again.offset and d.offset are both 0x5000 and compare equal, and other.offset is 0x5060 and differs. The distance from the function is 0x2000, far below the bound of 16 << 20, which is 16777216. All three assertions accept a wrong place.

The distance check cannot close the gap by itself. Its bound has to be generous because the cold part of a function may lie apart from it, and a test program is probably small enough that its class tables fall within 16 MiB of its code as well. Tightening the bound would tie the test to the layout that the compiler and linker happen to choose, so I leave it alone.

What separates the throw from the class is a second throw of the same class at another place. I add RaiseDatabaseErrorElsewhere, which throws EDatabaseError from its own function, and I require its class name and module name to equal those of d while its offset differs. With the example values, the fallback gives 0x5000 for both throws and EXPECT_NE(elsewhere.offset, d.offset) fails. With genuine throw sites, say 0x3040 and 0x30C0, it passes. The EOverflow comparison stays, since it still covers a throw of another class.

The new function needs some care. It is marked noinline like its neighbours, so that each throw keeps a call site of its own. It also carries a different message, because two functions with identical bodies could be folded into one by the compiler or linker, and then the two places really would be the same. The different message has a second use: the test can check that the description belongs to the second failure.

The direct check of ThrowSiteOf has a related weakness. It sits inside a catch block, so it is skipped without a word if nothing of type Exception arrives there. Even when it runs, it only asks for a non-null address, and a constant address would satisfy that. I move the throwing and catching into a helper, NotedThrowSite, which returns null when nothing is thrown or no place was noted. The caller's non-null expectation then covers both cases. The test also asks that two throws from RaiseDatabaseError have one noted place and that the other function has a different one.

The helper has to respect the contract of ThrowSiteOf, which wants the address of the complete thrown object. It catches by reference, because a copy would live at another address. It catches std::exception so that it also serves classes from outside the program, and it applies dynamic_cast<const void*> to get the complete object's address whatever the position of the base class. It does not handle thrown types that do not derive from std::exception; in the tests it is only given functions that throw database errors and runtime errors.

The second test has the same gap in a plainer form. For std::runtime_error it checks only that moduleName is not empty. The class's own data probably belongs to the C++ run time library, so a fallback could report that library's file name and still pass. The header describes moduleName as the file name of the module the failure was raised in, and here that is the test program. I keep the existing check and add one that expects the program's own file name.

The runtime error also gets a pair of throws. The inline throw moves into RaiseRuntimeError with the same message, "plain", so the existing expectations on class name, message and silent hold as before, and Caught replaces the local try block. RaiseRuntimeErrorElsewhere supplies the second place. The test needs both offsets to differ and both noted places to differ, with the first one known to be non-null. Since std::runtime_error is now thrown from helper functions, I include its header, stdexcept, directly.

One limit needs checking: only the last 32 throws of each thread are remembered, and the first test ends by describing its first stored failure again. That test now makes seven throws through its helpers, counting the first one, so the first record is still held at the end. The stored exception_ptr also keeps its object alive, so no later throw can reuse that address. The temporary failures may well share addresses with one another, which is harmless as long as a lookup finds the newest record; I take that to be how ThrowSiteOf already behaves.

I considered asserting that the reported offset equals the noted address minus the module's base. That would be the strictest check, but the noted address is a return address just after the throwing call, and DescribeFailure might reasonably step back from it to land inside the call. Nothing in the header promises either form, so such an assertion could reject a correct implementation. Comparing two places of one class depends only on what is promised, and that is the property these tests should pin down.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <ostream>
+#include <stdexcept>
 
 // It stands outside velkaro because gtest finds PrintTo by argument-dependent lookup, which
 // searches the namespace of QString. Failed comparisons then show readable text.
@@ -126,6 +127,25 @@
     throw EOverflow();
 }
 
+// Throws the class that RaiseDatabaseError throws, but at another place. A place taken from the
+// class instead of from the throw would be the same for both functions. The messages differ so that
+// the two functions cannot be folded into one.
+[[gnu::noinline]] void RaiseDatabaseErrorElsewhere()
+{
+    throw EDatabaseError(QStringLiteral("Table1: Field 'Cena' not found"));
+}
+
+// The same kind of pair for a class from outside the program.
+[[gnu::noinline]] void RaiseRuntimeError()
+{
+    throw std::runtime_error("plain");
+}
+
+[[gnu::noinline]] void RaiseRuntimeErrorElsewhere()
+{
+    throw std::runtime_error("plain elsewhere");
+}
+
 // Hands back the failure in a form that outlives the catch block; the result is null if the
 // callable returns without throwing.
 template <typename Raise>
@@ -137,6 +157,19 @@
         return std::current_exception();
     }
     return {};
+}
+
+// The place noted for the failure that the function throws; null if nothing was thrown or no place
+// was noted. The failure is caught by reference, since a copy would have another address, and the
+// cast gives the address of the complete object, which ThrowSiteOf asks for.
+const void* NotedThrowSite(void (*raise)())
+{
+    try {
+        raise();
+    } catch (const std::exception& e) {
+        return ThrowSiteOf(dynamic_cast<const void*>(&e));
+    }
+    return nullptr;
 }
 
 TEST(DescribeFailureTest, NamesTheClassTheMessageAndThePlaceOfTheThrow)
@@ -153,7 +186,14 @@
     // The place is the throw site inside the program: the same for every throw from there,
     // another for another throw, and not the failure class's table (the fallback).
     const FailureDescription again = DescribeFailure(Caught(RaiseDatabaseError));
-    // A throw from a different function gives the offset that must differ.
+    // The same class thrown from a different function must give another offset; the fallback would
+    // give the same one for both.
+    const FailureDescription elsewhere = DescribeFailure(Caught(RaiseDatabaseErrorElsewhere));
+    EXPECT_EQ(elsewhere.className, d.className);
+    EXPECT_EQ(elsewhere.message, "Table1: Field 'Cena' not found");
+    EXPECT_EQ(elsewhere.moduleName, d.moduleName);
+    EXPECT_NE(elsewhere.offset, d.offset);
+    // So must a throw of another class from a third function.
     const FailureDescription other = DescribeFailure(Caught(RaiseOverflow));
     EXPECT_EQ(again.offset, d.offset);
     EXPECT_NE(other.offset, d.offset);
@@ -170,13 +210,14 @@
     const auto function = reinterpret_cast<std::uintptr_t>(&RaiseDatabaseError) - base;
     // Within the program's code, near the function (its cold part may lie apart from it).
     EXPECT_LT(d.offset > function ? d.offset - function : function - d.offset, std::uintptr_t(16 << 20));
-    // ThrowSiteOf takes the address of the exception object, so the failure is caught by
-    // reference; a copy would have another address.
-    try {
-        RaiseDatabaseError();
-    } catch (const Exception& e) {
-        EXPECT_NE(ThrowSiteOf(&e), nullptr); // the throw was noted, no fallback needed
-    }
+    // The throws were noted, no fallback needed: one place for both throws from the one function,
+    // a different place for the throw from the other.
+    const void* const site = NotedThrowSite(RaiseDatabaseError);
+    EXPECT_NE(site, nullptr);
+    EXPECT_EQ(NotedThrowSite(RaiseDatabaseError), site);
+    const void* const siteElsewhere = NotedThrowSite(RaiseDatabaseErrorElsewhere);
+    EXPECT_NE(siteElsewhere, nullptr);
+    EXPECT_NE(siteElsewhere, site);
     // Described again from the same stored failure: the same place.
     EXPECT_EQ(DescribeFailure(failure).offset, d.offset);
 }
@@ -189,17 +230,21 @@
 
     // A failure from outside the program's own classes: its qualified type name becomes the class
     // name and its what() text the message.
-    std::exception_ptr failure;
-    try {
-        throw std::runtime_error("plain");
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const FailureDescription other = DescribeFailure(failure);
+    const FailureDescription other = DescribeFailure(Caught(RaiseRuntimeError));
     EXPECT_EQ(other.className, "std::runtime_error");
     EXPECT_EQ(other.message, "plain");
     EXPECT_FALSE(other.silent);
     EXPECT_FALSE(other.moduleName.isEmpty());
+    // Here too the place is that of the throw: it lies in this program, wherever the class itself
+    // is defined, and it is another for another throw of the same class.
+    EXPECT_EQ(other.moduleName, QCoreApplication::applicationFilePath().section('/', -1));
+    const FailureDescription elsewhere = DescribeFailure(Caught(RaiseRuntimeErrorElsewhere));
+    EXPECT_EQ(elsewhere.className, other.className);
+    EXPECT_EQ(elsewhere.moduleName, other.moduleName);
+    EXPECT_NE(elsewhere.offset, other.offset);
+    const void* const site = NotedThrowSite(RaiseRuntimeError);
+    EXPECT_NE(site, nullptr);
+    EXPECT_NE(NotedThrowSite(RaiseRuntimeErrorElsewhere), site);
 
     // Any type can be thrown, so a plain int must still be described: it has a type name but no
     // message.
